When a quorvane-cli command line is refused, the message often leaves the user to find the mistake alone. A misspelled option is only called unknown, and a wrong argument count gives neither the expected number nor the number received. If a forgotten value made one option take the next option as its value, nothing says so.

Please make these two messages point to the likely cause, including how to pass a file name that starts with a dash. The current wording should remain the start of each message, and the same command lines should be accepted with the same results.

`ParseArgs` refuses a command line for four reasons, and each one fills `problem` with a short text. Two of those texts already name the option and what is wrong with it: an option that takes no value but got one, and an option whose value is missing at the end of the line. The other two are weak. An unmatched name gives only `unknown option` and the name in quotes, and a bad positional count gives the fixed text `wrong number of arguments`.

The function knows much more than it reports. At the unknown-option branch it holds the whole list of `OptionSpec` entries, so it can compare the typed name with every name the command accepts. At the count check it holds `minPositional`, `maxPositional` and `parsed.positional.size()`. The cause is simply that none of this reaches the text, so no new information has to come from the callers.

The count message has a less obvious problem. A value option written without `=` takes the next argument verbatim, even when that argument starts with a dash. The convert command accepts `--to` and `--scale`, both with values, and exactly two positionals. With `in.fits out.fits --to --scale auto`, `--to` receives `--scale` as its value and `auto` becomes a third positional. The present text is `wrong number of arguments`, although the user typed two file names and the real mistake is a missing value after `--to`.

I considered refusing a value that looks like an option, which would catch that mistake directly. It would also reject values that are legitimate today, because the comment there promises a verbatim value even with a leading dash. An output format or a number range may well begin with a dash. I therefore keep the acceptance rule and only remember the first time a value option takes an argument that names an option of the same command. That memory is used in one place, the count message, so a line that parses today still parses to the same `ParsedArgs`.

For the example above, the new text is `wrong number of arguments: expected 2, got 3; option --to took "--scale" as its value`. The lookup cuts the taken argument at its `=`, so `--scale=auto` is recognised as well, and the message quotes the argument as it was typed. The clause states a fact and does not claim to be the cause, because the count can also be wrong for an unrelated reason.

The expected number depends on which limit was broken. When `minPositional` equals `maxPositional`, the text gives that number alone. Otherwise it says `at least` with the minimum when there are too few arguments, and `at most` with the maximum when there are too many. I prefer this to printing a range, because a command that passes a huge maximum to mean "any number" would otherwise show that huge number to the user. With one-sided wording, such a maximum is never printed in practice.

For unknown options I want a suggestion, so I need a measure of nearness. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet a swap is one of the most common typing slips. `EditDistance` therefore also counts a swap of neighbours as one change. It needs the last two rows of the table, which is cheap for names of this length. For `--sclae` the present text is `unknown option "--sclae"`. The new text is `unknown option "--sclae"; did you mean --scale?`, because one swap turns `sclae` into `scale`.

The comparison runs on names without their leading dashes and with ASCII capitals lowered. That makes `-scale` and `--Scale` distance 0 from `--scale`, which matches how people misremember option names. The parser itself stays strict: both spellings are still refused, and only the message changes. Accepting them would widen the command line interface, which is a separate decision.

A suggestion is only useful when it is usually right, so there is a limit of one slip per three letters of the known name. `scale` has five letters and allows one slip, while `to` has two and allows none. An abbreviation is the exception, since `--iter` is six letters short of `--iterations` and would fail any sensible limit. A typed name that begins a known name therefore counts as one slip, however much is left out. An exact match after lowering still counts as zero, so it wins over a longer option that merely starts the same way.

If two different options are equally near, I give no suggestion. Choosing the first in the list would present a guess as an answer, and the result would depend on the order in which a command declares its options. Two specs with the same name do not count as a tie. A command with an empty option list, such as dump, has nothing to compare with and never gets a suggestion.

One more case deserves a hint. An argument such as `-dark.fits` is read as an option because it starts with a dash, and the parser already offers `--` as the way to end the options. The present message is `unknown option "-dark.fits"`, which does not mention that. When there is no near option and the name does not start with two dashes, the new text continues with `; a file name that starts with a dash goes after "--"`. A name with two dashes and no near option keeps exactly the text it has today, since it is most likely an option the command does not have.

Odd inputs need checking too. `--=x` gives the name `--`, which is empty once the dashes are gone. An empty string begins every name, so `NearestOption` returns early for it and would otherwise propose the option of any command that has just one. `-=x` gives the name `-`, which is also empty without its dash and falls through to the file name hint. Both are still refused, as they are now.

The matching loop moves into `FindOption`, because the check on a taken value needs the same lookup. It keeps the rule that the later of two specs with the same name wins. The note about a repeated option overwriting its earlier value moves to the branch that takes the next argument. Each extended message begins with its present wording, so a test that looks for `unknown option` or `wrong number of arguments` inside the output still passes. A test that compares the whole text would have to be checked, since the longer text is the point of the request.

Tests should fix the text for `--sclae`, `-s` and `--Scale` against the convert options, and for `-dark.fits`. They should also cover an unrelated name such as `--verbose`, whose text stays as it is, and a tie between two options, which gives no suggestion. For the count, I would cover equal limits, too few and too many with different limits, and the `--to --scale auto` line. The last test should show that `in.fits out.fits --to --scale` still parses, with `--scale` as the value of `--to`.

@@ -5,10 +5,13 @@
  * message is one stderr line starting "quorvane-cli: ". Loads and saves hold a
  * ScopedMessageCapture for the call, and ReportFileFailure prefers its first captured message over
  * the exception's text. JsonString passes each byte at or above 0x80 to AppendUtf8AsJson, which
- * consumes one UTF-8 sequence or one byte and always advances.
+ * consumes one UTF-8 sequence or one byte and always advances. ParseArgs words its refusals with
+ * UnknownOptionText and WrongCountText, which point at the likely slip; they never change what is
+ * accepted.
  */
 #include "cli/cli_common.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +82,82 @@
     ++at;
 }
 
+// The option called name, or null. If two specs share a name, the later one wins.
+const OptionSpec* FindOption(const std::string& name, const std::vector<OptionSpec>& options) {
+    const OptionSpec* matched = nullptr;
+    for (const OptionSpec& option : options) {
+        if (option.name == name) matched = &option;
+    }
+    return matched;
+}
+
+// An option name without its leading dashes and with ASCII capitals lowered.
+std::string BareName(const std::string& name) {
+    std::string bare;
+    for (char c : name) {
+        if (bare.empty() && c == '-') continue;
+        bare += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The option most likely meant by an unknown name; null when none is near or two are equally near.
+const OptionSpec* NearestOption(const std::string& name, const std::vector<OptionSpec>& options) {
+    const std::string typed = BareName(name);
+    if (typed.empty()) return nullptr;
+    const OptionSpec* nearest = nullptr;
+    size_t best = 0;
+    bool tied = false;
+    for (const OptionSpec& option : options) {
+        const std::string known = BareName(option.name);
+        // An abbreviation such as "--iter" counts as one slip, however much it leaves out.
+        const bool begins = known.compare(0, typed.size(), typed) == 0;
+        const size_t slips = begins && known != typed ? 1 : EditDistance(typed, known);
+        // Otherwise one slip is allowed per three letters of the known name.
+        if (!begins && slips > known.size() / 3) continue;
+        if (nearest && slips > best) continue;
+        tied = nearest && slips == best && (tied || option.name != nearest->name);
+        nearest = &option;
+        best = slips;
+    }
+    return tied ? nullptr : nearest;
+}
+
+std::string UnknownOptionText(const std::string& name, const std::vector<OptionSpec>& options) {
+    const std::string text = "unknown option \"" + name + "\"";
+    if (const OptionSpec* nearest = NearestOption(name, options))
+        return text + "; did you mean " + nearest->name + "?";
+    // With a single dash it may well be a file name.
+    if (name.compare(0, 2, "--") != 0) return text + "; a file name that starts with a dash goes after \"--\"";
+    return text;
+}
+
+// Names only the limit that was broken, so a maximum meaning "any number" is not printed.
+std::string WrongCountText(size_t count, size_t minPositional, size_t maxPositional) {
+    const bool tooFew = count < minPositional;
+    const std::string bound = minPositional == maxPositional ? "" : tooFew ? "at least " : "at most ";
+    return "wrong number of arguments: expected " + bound + std::to_string(tooFew ? minPositional : maxPositional) +
+           ", got " + std::to_string(count);
+}
+
 }  // namespace
 
 std::optional<std::string> ParsedArgs::Value(const std::string& name) const {
@@ -91,6 +170,7 @@
                                     size_t minPositional, size_t maxPositional, std::string& problem) {
     ParsedArgs parsed;
     bool optionsEnded = false;
+    std::string tookOption;  // set when an option's value is itself an option of this command
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An empty argument or a lone "-" is positional, as is everything after "--".
@@ -104,14 +184,9 @@
         }
         // With no '=', find gives npos and name is the whole argument.
         std::string name = arg.substr(0, arg.find('='));
-        const OptionSpec* matched = nullptr;
-        for (const OptionSpec& option : options) {
-            // If two specs share a name, the later one wins; a repeated value option overwrites
-            // its earlier value.
-            if (option.name == name) matched = &option;
-        }
+        const OptionSpec* matched = FindOption(name, options);
         if (!matched) {
-            problem = "unknown option \"" + name + "\"";
+            problem = UnknownOptionText(name, options);
             return std::nullopt;
         }
         if (!matched->takesValue) {
@@ -124,8 +199,13 @@
             // "--to=fits" gives value "fits"; "--to=" gives an empty value.
             parsed.values[name] = arg.substr(name.size() + 1);
         } else if (i + 1 < args.size()) {
-            // The next argument is taken verbatim, even when it starts with a dash.
-            parsed.values[name] = args[++i];
+            // The next argument is taken verbatim, even when it starts with a dash. If it names an
+            // option, the value was perhaps forgotten: the count message below then says so.
+            const std::string& value = args[++i];
+            if (tookOption.empty() && FindOption(value.substr(0, value.find('=')), options))
+                tookOption = "; option " + name + " took \"" + value + "\" as its value";
+            // A repeated value option overwrites its earlier value.
+            parsed.values[name] = value;
         } else {
             problem = "option " + name + " needs a value";
             return std::nullopt;
@@ -133,7 +213,7 @@
     }
     // The positional count is checked only after every argument has been read.
     if (parsed.positional.size() < minPositional || parsed.positional.size() > maxPositional) {
-        problem = "wrong number of arguments";
+        problem = WrongCountText(parsed.positional.size(), minPositional, maxPositional) + tookOption;
         return std::nullopt;
     }
     return parsed;
